When something goes wrong while a report is laid out or painted, ReportFlow gives no sign of it. If the device refuses a new page, the remaining blocks are painted over the page already there. If blocks were added after the last lay_out, paint reads places that do not exist. A block too tall for a page loses its lower part in silence. Painting should stop at a refused page, and nothing should be painted from an outdated layout. Both cases and the cut block should leave a warning that says what is missing, because a damaged report can pass for a complete one.

ReportFlow::paint calls device.newPage() and drops its result. QPagedPaintDevice::newPage returns a bool, and false means that the page was not started, for example because the output file can no longer be written or the print job is no longer active. The present loop then still calls paint_frame with ++page and goes on to the blocks. The device has not moved on, so the new frame and the following blocks are painted over the page that was already finished.

Take a flow of ten blocks on three pages, with first_page_ at 0, where the fifth block is the first one on page 2 and the device refuses that page. Today the second frame and blocks five to ten are painted on top of page 1, and nothing records it. With the check in place, paint warns that page 2 could not be started and that 6 of its 10 blocks are not painted, and then it returns. Page 1 stays as it was painted.

The second weakness is the order of calls. paint indexes places_ and head_tops_ with an index that runs over blocks_, and it trusts that lay_out ran after the last add. With five blocks and four places, places_[4] reads past the end of the vector, which is undefined behaviour: it may crash, or it may start an arbitrary number of pages. I compare the two sizes before anything is painted. In this example the warning says that there are 5 blocks but lay_out placed 4, and paint returns.

For that case I considered painting the blocks that do have places. I decided against it because the result would look like a finished report with its last part missing. Painting nothing, not even the frame, makes the mistake obvious to whoever made it. Running lay_out from inside paint is no option either, since paint is const, and new page breaks at that point could contradict page numbers already given out. A flow with no blocks and no places has equal sizes, so it passes the check and still gets its frame.

The third case is a block that no page can hold. paint sets a clip rectangle, so whatever reaches below it disappears. On a page 1123 high the clip starts at 84 and ends at 1069. A block 1000 high with its top at 96 reaches 1096, so its last 27 are lost, and today nobody is told. lay_out now logs that the block is 1000.0 high and that its last 27.0 are cut off. The block keeps the same place, because cutting it is still the only thing this class can do: a Block is one paint function with a height and cannot be split here.

The limit for this warning has to be the end of the clip and not the local bottom in lay_out, which is 1057 for the same page. A block 970 high with its top at 96 ends at 1066. That is past 1057 but inside the clip, so nothing of it is lost, and a warning would be false. To keep the two functions in agreement I move the rectangle into block_area and let both use it. The rectangle itself keeps its values, so the clipping does not change.

The amount cut off needs one precaution. A continued head moves its block down, so with a very tall head the block could start below the clip altogether. The distance from the end of the block to the end of the clip would then be larger than the block itself. I therefore limit the reported amount to the block's height with std::min, and I warn only when the amount is above zero.

Returning a bool from paint would tell the caller more than a log line does, but the function is declared void in its header, and that declaration stays as it is. An exception would reach callers that probably do not expect one while a painter is active. A qWarning fits the Qt code around it and needs nothing from callers. The report can also be made of several parts, each painted by its own call, so after a refused page the caller probably goes on to the next part. That still has to be checked, and it would need a change outside this class.

The early return on a refused page comes before painter.save(), so the painter's save and restore calls stay balanced. The page number in that message is first_page_ + page + 2, because page counts from zero and the refused page is the next one. For a part whose first_page_ is 3, a refusal of its second page is reported as page 5. The layout warning counts pages within the flow instead, since number_pages is probably called only after lay_out, when the page counts are known.

A test can use a paged device whose newPage returns false and check that no block of a later page has its paint function called. A second test adds a block after lay_out and expects one warning and no paint call. For the cut block, heights of 970 and 1000 on a page 1123 high pin both sides of the limit: no warning for the first, and a warning with 27.0 for the second. Where the device accepts its pages and the layout is current, the calls on the painter are the same as before.

@@ -3,11 +3,18 @@
  * a page and a top, and paint then walks them in order. paint starts a new device page and draws
  * the frame (header, rule, page number) whenever a block's page is ahead of the current one. paint
  * reads what lay_out stored, so lay_out must run after the last add and before paint.
+ *
+ * What goes wrong is told with qWarning: paint paints nothing when the layout is out of date and
+ * stops when the device refuses a new page; lay_out names each block that is too tall to be painted
+ * in full.
  */
 #include "report/report_page.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "presentation/look/fonts.h"
 #include "presentation/look/program_name.h"
@@ -19,6 +26,13 @@
 constexpr qreal kHeaderTop = 38;     // the title's top, from the paper's edge
 constexpr qreal kContentTop = 96;    // below the header and its rule
 constexpr qreal kFooterBottom = 36;  // the page number's baseline above the bottom edge
+
+// The part of a page that blocks are painted on, between the header's rule and the footer. paint
+// clips to it, and lay_out measures against it what the clip will cut off. It ends 12 below the
+// line at which lay_out breaks the page.
+QRectF block_area(QSizeF page) {
+  return QRectF(0, kContentTop - 12, page.width(), page.height() - kFooterBottom - 18 - kContentTop + 12);
+}
 
 // The file's name, and while the window's figures are not the file's, that
 // they are not; a name too long for the room beside the title loses its middle.
@@ -70,6 +84,8 @@
 void ReportFlow::lay_out() {
   // The lowest a block may reach; for example, a page 1123 high gives 1123 − 36 − 30 = 1057.
   const qreal bottom = page_.height() - kFooterBottom - 30;
+  // Whatever lies below this is clipped away; the same page gives 1123 − 36 − 18 = 1069.
+  const qreal clip_bottom = block_area(page_).bottom();
   places_.clear();
   head_tops_.clear();
   int page = 0;
@@ -98,6 +114,15 @@
     }
     head_tops_.push_back(head_top);
     places_.emplace_back(page, y);
+    // Only a block too tall for a whole page, alone or under its continued head, reaches past the
+    // clip. It keeps its place, as it cannot be split here, but the loss is told. The block may even
+    // begin below the clip, and then no more than its own height is lost.
+    const qreal cut = std::min(blocks_[k].height, y + blocks_[k].height - clip_bottom);
+    if (cut > 0) {
+      qWarning("ReportFlow::lay_out: block %zu of %zu is %.1f high, too tall for the flow's page %d; "
+               "its last %.1f are cut off",
+               k + 1, blocks_.size(), blocks_[k].height, page + 1, cut);
+    }
     y += blocks_[k].height;
   }
   // page is zero-based, so the count is one more.
@@ -105,19 +130,31 @@
 }
 
 void ReportFlow::paint(QPainter& painter, QPagedPaintDevice& device, const ReportHeader& header) const {
+  // A block added after the last lay_out has no place. A report without its last blocks could pass
+  // for a whole one, so nothing is painted then, not even the frame.
+  if (places_.size() != blocks_.size()) {
+    qWarning("ReportFlow::paint: \"%s\" has %zu blocks but lay_out placed %zu; nothing is painted",
+             qUtf8Printable(header.document_name), blocks_.size(), places_.size());
+    return;
+  }
   int page = 0;
   paint_frame(painter, header, page);
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
     // A loop rather than a single step, so that any number of pages between two blocks are started
     // and framed.
     while (places_[k].first > page) {
-      device.newPage();
+      // A device that refuses the page stays on the last one, and the remaining blocks would be
+      // painted over what is already there.
+      if (!device.newPage()) {
+        qWarning("ReportFlow::paint: page %d of \"%s\" could not be started; %zu of its %zu blocks are not painted",
+                 first_page_ + page + 2, qUtf8Printable(header.document_name), blocks_.size() - k, blocks_.size());
+        return;
+      }
       paint_frame(painter, header, ++page);
     }
     painter.save();
     // Whatever a block holds stays between the header's rule and the footer.
-    painter.setClipRect(
-        QRectF(0, kContentTop - 12, page_.width(), page_.height() - kFooterBottom - 18 - kContentTop + 12));
+    painter.setClipRect(block_area(page_));
     // The repeated head is drawn first, at the top lay_out gave it; −1 marks a block that has
     // none.
     if (head_tops_[k] >= 0) blocks_[k].continued_head->paint(painter, head_tops_[k]);
